The "Last calls" table on the status page shows when a call started, who made it, its outcome and its certificates, but not how long it took or how large its document was. An administrator looking into slow signatures has to go to the audit trail, although each audit record handed to the page already holds both facts. Please show, for every listed call, how long it took, the size of the document that came in and, when a signed one went back, its size too. Calls without a document should say so plainly. The existing columns should keep their order and content.

The calls table has five columns: time, call, client, outcome and certificates. Each row is built from a `remote::AuditRecord`, and the last cell holds the joined certificate names. The record carries more than the row uses: `duration` in microseconds, and in `facts` the size and SHA-256 of the document before and after signing. None of these reach the page, so it can say that a signature succeeded but not that it took twenty seconds, or that its document was unusually large.

Nothing needs to be measured or collected for this. The need is purely one of rendering, so the work stays in this file and `StatusPageFacts` keeps its shape. I want two more columns, Document and Took, placed after Certificates. Putting them at the end leaves the existing cells in their present positions, which matters to anyone who reads the table by column number and to any test that looks for a fragment of the current row.

Raw numbers would be the smallest change, but a cell reading 2340000 or 348160 is hard to judge at a glance, especially on a phone. I prefer short texts with a unit. For durations, anything below one millisecond becomes "under 1 ms", anything below one second is given in whole milliseconds, and the rest in seconds with one decimal. For sizes, I use bytes below 1024, then KiB, then MiB from 1048576 bytes upward, the last two with one decimal. I write KiB and MiB because the divisor is 1024, so the label and the arithmetic agree.

The obvious tool for one decimal is `snprintf` with a floating-point format, since the file already formats through character buffers. I avoid it because its decimal separator follows the process locale, and the page should read the same wherever the server runs. Integer arithmetic gives a count of tenths, and one small helper, `tenthsText`, turns that count into digits with a point. Durations and sizes both use it. The fraction is cut off and never rounded up, so 1048575 bytes reads "1023.9 KiB" and does not turn into an odd "1024.0 KiB" just below the MiB boundary.

The size calculation divides first and scales only the remainder by ten. Multiplying the whole byte count by ten would also work for any realistic document, but the field is a `std::uint64_t`, and the chosen order cannot overflow for any value it can hold.

The document cell must distinguish a missing document from an empty one. A PIN check has no document, and a failed signing call may stop before unpacking one; the record leaves whatever was not reached empty. A size of zero alone is therefore ambiguous, while an empty `sha256Before` says that no document was reached. I test the hash: without it the cell shows "-", and with it even a zero-byte document shows "0 B". In the same way, the signed size appears only when `sha256After` is present, so a call that failed after reading its document shows only the size that came in.

Take a successful signature with `duration` 2340000 microseconds, `sizeBefore` 348160 and `sizeAfter` 361472, both hashes being set. Today its row ends right after the certificate names, and none of those values appear. With the new columns it continues with "340.0 KiB, signed 353.0 KiB" and "2.3 s". Take next a PIN check that lasts 85000 microseconds and has no hashes. Today it also ends at the certificate cell; afterwards it continues with "-" and "85 ms".

On escaping, the new texts consist of digits, a point, a comma, a hyphen and fixed words, so none of the characters that `htmlEscape` replaces can occur in them. This is why I write "under 1 ms" and not a less-than sign. They can go into the row directly, as the output of `utcMinute` does. The comment at the top of the file, however, says that only fixed markup and the two time formatters go in unescaped, and that sentence has to name the new formatters as well.

The table already sits in a `wrap` container that scrolls sideways, so two extra columns do not break a narrow screen. What would look poor is a unit wrapping onto the line below its number, so the new cells get a class `num` that prevents wrapping. The comment above `kStyle` lists the class names in use, so `num` belongs in that list. I also include `<chrono>` and `<cstdint>` directly, because the new helpers name types from both.

A test should pin the two example rows above, plus a failed call with `sha256Before` set and `sha256After` empty, which must show one size and no "signed". The boundaries deserve checks too: 999 and 1000 microseconds, 999999 and 1000000 microseconds, 1023 and 1024 bytes, and 1048575 and 1048576 bytes. Finally, a test should confirm that the two new headings follow Certificates and that the earlier cells of a row are unchanged.

@@ -2,12 +2,14 @@
  * Renders the status page as a single HTML string from a StatusPageFacts snapshot, covering health
  * with its items, the certificates, the recent calls and the counters. The certificate and call
  * tables are written only when their lists are non-empty; otherwise a sentence takes their place.
- * All text taken from the facts goes through htmlEscape. Only fixed markup and the output of the
- * two time formatters, which yield digits and separators, go in unescaped. All times are printed
- * in UTC.
+ * All text taken from the facts goes through htmlEscape. Only fixed markup, numbers and the output
+ * of the time, size and duration formatters, which yield digits, separators and fixed words, go in
+ * unescaped. All times are printed in UTC.
  */
 #include "service/status_page.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace zuzudid::service {
@@ -32,15 +34,51 @@
   return buffer;
 }
 
+// A count of tenths as a number with one decimal, whatever the process's locale: 23 gives 2.3.
+std::string tenthsText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whole milliseconds below one second, then seconds with one decimal, both cut off and not
+// rounded: 85000 us gives "85 ms", and 2340000 us gives "2.3 s".
+std::string durationText(std::chrono::microseconds duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (ms < 1) return "under 1 ms";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return tenthsText(static_cast<std::uint64_t>(ms / 100)) + " s";
+}
+
+// Bytes below 1024, then KiB or MiB with one decimal, cut off: 348160 gives "340.0 KiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMiB;
+  const std::uint64_t unit = mega ? kMiB : kKiB;
+  // Only the remainder is scaled by ten, so no size can overflow.
+  return tenthsText(bytes / unit * 10 + bytes % unit * 10 / unit) + (mega ? " MiB" : " KiB");
+}
+
+// The size of the document that came in and, when a signed one went back, its size too. The
+// hashes tell whether the call reached each document, as a size of 0 alone does not; a call
+// without a document (a PIN check, or a failure before it was unpacked) gives "-".
+std::string documentText(const remote::SigningFacts& facts) {
+  if (facts.sha256Before.empty()) return "-";
+  std::string text = sizeText(facts.sizeBefore);
+  if (!facts.sha256After.empty()) text += ", signed " + sizeText(facts.sizeAfter);
+  return text;
+}
+
 // The style is kept inline so the page needs no outside assets. Its class names (ok, bad, warn,
-// expired, wrap) match those that statusPageHtml writes.
+// expired, wrap, num) match those that statusPageHtml writes.
 constexpr const char* kStyle =
     "body{font-family:system-ui,sans-serif;margin:0 auto;padding:0.8em;max-width:60em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.4em}"
     "table{border-collapse:collapse;width:100%;font-size:0.9em}"
     "th,td{text-align:left;padding:0.3em 0.4em;border-bottom:1px solid #ddd;vertical-align:top}"
     ".wrap{overflow-x:auto}.ok{color:#176c2c}.bad{color:#b00020;font-weight:bold}"
-    ".expired td{color:#b00020}.warn{color:#8a5300}code{word-break:break-all}";
+    ".expired td{color:#b00020}.warn{color:#8a5300}code{word-break:break-all}"
+    ".num{white-space:nowrap}";
 
 }  // namespace
 
@@ -119,7 +157,7 @@
     h += "<p>No signature or PIN check since the start.</p>\n";
   } else {
     h += "<div class=\"wrap\"><table id=\"calls\"><tr><th>Time (UTC)</th><th>Call</th><th>Client</th>"
-         "<th>Outcome</th><th>Certificates</th></tr>\n";
+         "<th>Outcome</th><th>Certificates</th><th>Document</th><th>Took</th></tr>\n";
     for (const remote::AuditRecord& r : f.recentCalls) {
       std::string certificates;
       for (const remote::AuditCertificate& c : r.facts.certificates) {
@@ -136,7 +174,8 @@
       h += "<tr><td>" + utcMinute(r.time) + "</td><td>" + htmlEscape(r.method) + "</td><td>" + htmlEscape(client) +
            "</td><td class=\"" + (success ? "ok" : "bad") + "\">" +
            htmlEscape(success ? r.outcome : (r.cause.empty() ? r.outcome : r.cause)) + "</td><td>" +
-           htmlEscape(certificates) + "</td></tr>\n";
+           htmlEscape(certificates) + "</td><td class=\"num\">" + documentText(r.facts) +
+           "</td><td class=\"num\">" + durationText(r.duration) + "</td></tr>\n";
     }
     h += "</table></div>\n";
   }
